A stream without a notification datum always goes straight to the view's document. If the browser opens a second document stream while the first is still arriving, the first stream's remaining blocks land in the new document, and its end closes that document too early. If the engine refuses a block, later blocks still follow and the document is closed as complete with a hole in it. A newly opened document should replace the one still arriving, which is closed as aborted and feeds nothing more. A document the engine refused part of should get no further data and be closed as aborted.

Today a document stream is recognised by one fact only: its `notifyData` is null. `roleOf` answers `kDocumentStream` for any such stream, and the three stream callbacks then call `setDocumentURL`, `documentOpen`, `documentWriteData` and `documentClose` on `m_vistane`. Nothing records which stream the view's document came from, or whether the engine accepted what it was given. With one stream at a time and no engine error this is enough, and that case has to keep its exact call order.

The first weakness appears when two document streams overlap. Say stream A is opened and delivers 4096 bytes, and then the browser opens stream B, also without a datum. The present code sets B's URL and calls `documentOpen` with A's document still open. If A then delivers another 512 bytes, they are written into B's document, because `roleOf` cannot tell A from B. When A ends with `NPRES_USER_BREAK`, `documentClose(true)` closes the document that B is filling, and B's own blocks arrive after that close.

The second weakness is in how engine errors are handled. Each callback catches `SOMErrorInfo_s` and forgets it, so the next callback starts with no knowledge of the failure. Take three blocks of 1000 bytes where `documentWriteData` throws on the second. The third block is still written, directly after the first as far as the document is concerned, and a stream that ends with `NPRES_DONE` leads to `documentClose(false)`. The engine is told that a document with a hole in it is complete. The same happens when `setDocumentURL` or `documentOpen` throws: data follows for a document that was never properly opened.

Both problems come from the same missing piece, a record of the delivery in progress. I introduce `DocumentFeed`, which holds the view, the stream that feeds it, and a flag saying that the engine refused a part. A view has at most one feed, belonging to the stream opened last. A null datum then means that the stream is a document stream by kind, and the feed decides whether it still has anything to deliver.

The natural place for this state would be a member of the instance, but that changes the class declaration, and the behaviour can be had without touching it. I keep a small file-local list keyed by the view host, which belongs to exactly one instance. `s_engineLoaded` already sets the precedent for process-wide state in this file. An intrusive linked list suits this better than a static container, because the list head is a plain pointer with no destructor to run when the library is unloaded. The list is as short as the number of documents arriving at once, so a linear search is fine.

I also considered marking the older stream with `markStreamEnded`, which is what the request path does. That would mean writing through a pointer to A at the moment B opens, and a browser that abandoned A without ending it may already have freed that structure. The feed therefore keeps the stream pointer for comparison only. Keeping state in the stream's `pdata` has the same drawback, and on its own it would not let the new stream find the old one.

Opening a document now works as a replacement. `openDocument` first closes whatever is still being delivered to the view with `documentClose(true)`, then adds the new feed, sets the URL and calls `documentOpen`. I close the old document explicitly instead of relying on `documentOpen` to cope with one that is half read, because then each replaced document gets its own close before the next one opens. An engine error from that close is swallowed, as the other engine errors here are, since it must not stop the new document from opening.

For the overlapping example the sequence becomes: A opens, 4096 bytes are written, A's document is closed as aborted, and B opens. A's 512 bytes and A's end are both answered with `kDroppedStream` and reach nothing. B's blocks go into B's document, and B's end with `NPRES_DONE` gives `documentClose(false)` followed by `processActionQueue`. The order in which the browser finally ends A and B no longer matters.

For the refused block, `feedDocument` wraps the opening and the writing calls. When the engine throws, it sets `broken` on the feed, and later blocks are withheld. At the end `closeDocument` combines the browser's reason with that flag. In the example with three blocks the first is written, the second throws, the third is not passed on, and the close is `documentClose(true)` even though the reason is `NPRES_DONE`. I keep the feed in place after a refusal so that the stream's end still closes the document and runs the action queue, as it does now. What the engine shows for an aborted document is probably the same as after a network error, since both arrive as the same argument.

Re-entry needs care, because an engine call can run host code, and that could in principle let the browser open another document before the call returns. For that reason the error handler in `feedDocument` looks the feed up again by view and stream instead of using the pointer it found before the call. If another stream has taken over, the new feed is left alone. `closeDocument` takes the feed off the list before it calls the engine, which matches the rule the request path follows with `unlist`. `openDocument` uses a loop, so a document opened during the close is closed as well and the view never ends up with two feeds.

The destructor has to forget the feed. Otherwise a later view host allocated at the same address would inherit a stale entry, and the record itself would leak. I do this after `endAllRequests` and just before the view is detached. I don't send a close at that point: the document goes with its view object, so this keeps teardown free of a new engine call.

Memory is the one new way to fail. The record comes from the plug-in's own allocator through `XPAllocated`, and I use the `std::nothrow` form so that no `std::bad_alloc` leaves a browser callback because of it. Without a record the stream is simply not a document stream: `openDocument` returns before touching the URL, and the blocks are dropped. That is harsher than writing without tracking, but a document opened without a feed could not be closed correctly anyway.

Request streams keep their behaviour. A stream with a datum is still looked up in `m_requests`, a datum that names no live record is still marked ended in `streamCreated`, and `onData` is still called under the same catch. In `streamCreated` the document case now returns early, so the remaining branch only has to tell a live request from a dropped one. The stream type answered stays `NP_NORMAL` in every case, because asking the browser for a different delivery kind would solve neither problem.

Tests should pin down the sequence of engine calls. One test opens A, writes, opens B, writes to A again, ends A, then completes B, and expects B's document to hold only B's bytes. A second makes one write fail and expects no further write and an aborted close despite `NPRES_DONE`. A third delivers two documents one after the other and expects no extra close between them. A fourth destroys an instance with a document still arriving and checks that a new instance takes its own document normally. The ordinary case of one stream with no errors should show the same calls in the same order as today.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <new>
 
 #include "BaseDataSink.h"
 #include "EngineLibrary.h"
@@ -10,6 +11,7 @@
 #include "SOM_STR.h"
 #include "SupportHandOver.h"
 #include "X11OffscreenState.h"
+#include "XPMemory.h"
 #include "XPOptions.h"
 #include "XtHostActionSupport.h"
 #include "XtKBDFocusSupport.h"
@@ -20,6 +22,23 @@
 
 bool s_engineLoaded = false;
 
+// A document the browser is delivering to a view. A stream without a
+// notification datum brings a document; a view takes one at a time, so it
+// has one feed at most, that of the stream opened last.
+struct DocumentFeed : public XPAllocated {
+    XtVistane* view = nullptr;
+    // Only compared, never read through: the browser may have let go of a
+    // stream without ending it.
+    const NPStream* stream = nullptr;
+    // The engine refused a part of the document: it is given no more of it,
+    // and the document is closed as aborted.
+    bool broken = false;
+    DocumentFeed* next = nullptr;
+};
+
+// The feeds of all instances.
+DocumentFeed* s_documentFeeds = nullptr;
+
 const char* urlOf(const NPStream* stream)
 {
     return stream && stream->url ? stream->url : "";
@@ -28,6 +47,97 @@
 int clampedSize(uint32_t value)
 {
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+}
+
+// The view's feed, whatever its stream, or null.
+DocumentFeed* currentDocumentFeed(const XtVistane* view)
+{
+    DocumentFeed* feed = s_documentFeeds;
+    while (feed && feed->view != view)
+        feed = feed->next;
+    return feed;
+}
+
+// The view's feed when this stream is the one that feeds it, or null: the
+// stream was replaced by a later one, or its document is over.
+DocumentFeed* findDocumentFeed(const XtVistane* view, const NPStream* stream)
+{
+    DocumentFeed* feed = currentDocumentFeed(view);
+    return feed && feed->stream == stream ? feed : nullptr;
+}
+
+// False when memory runs out.
+bool addDocumentFeed(XtVistane* view, const NPStream* stream)
+{
+    DocumentFeed* feed = new (std::nothrow) DocumentFeed;
+    if (!feed)
+        return false;
+    feed->view = view;
+    feed->stream = stream;
+    feed->next = s_documentFeeds;
+    s_documentFeeds = feed;
+    return true;
+}
+
+// Forgets the view's feed, if it has one, without a word to the engine.
+void dropDocumentFeed(const XtVistane* view)
+{
+    DocumentFeed** link = &s_documentFeeds;
+    while (*link && (*link)->view != view)
+        link = &(*link)->next;
+    DocumentFeed* feed = *link;
+    if (!feed)
+        return;
+    *link = feed->next;
+    delete feed;
+}
+
+// Makes an engine call that passes on a part of the stream's document,
+// unless the engine refused an earlier part.
+template <typename Call>
+void feedDocument(XtVistane* view, const NPStream* stream, Call call)
+{
+    const DocumentFeed* feed = findDocumentFeed(view, stream);
+    if (!feed || feed->broken)
+        return;
+    try {
+        call();
+    } catch (const SOMErrorInfo_s&) {
+        // Looked up again: another stream may have taken over during the
+        // call, and its document is not the broken one.
+        if (DocumentFeed* refused = findDocumentFeed(view, stream))
+            refused->broken = true;
+    }
+}
+
+// Ends the view's document, as aborted also when the engine refused a part
+// of it. Throws the engine's error record when the close fails.
+void closeDocument(XtVistane* view, bool aborted)
+{
+    const DocumentFeed* feed = currentDocumentFeed(view);
+    const bool broken = feed && feed->broken;
+    // Off the list first: whatever the engine does while it closes, this
+    // delivery is over.
+    dropDocumentFeed(view);
+    view->documentClose(aborted || broken);
+}
+
+// Opens the stream's document in place of any that is still arriving.
+void openDocument(XtVistane* view, const NPStream* stream)
+{
+    while (currentDocumentFeed(view)) {
+        try {
+            closeDocument(view, true);
+        } catch (const SOMErrorInfo_s&) {
+        }
+    }
+    // Without a feed the stream delivers nothing.
+    if (!addDocumentFeed(view, stream))
+        return;
+    feedDocument(view, stream, [view, stream] {
+        view->setDocumentURL(SOM_STR(urlOf(stream), false, -1));
+        view->documentOpen();
+    });
 }
 
 } // namespace
@@ -72,6 +182,9 @@
     // Requests the browser has not finished are over for the engine too,
     // before its view object goes.
     endAllRequests();
+    // A document still arriving goes with the view object. Its feed must not
+    // stay behind for a later view host at the same address.
+    dropDocumentFeed(m_vistane);
     m_vistane->detach(false);
     if (isVerboseOutput())
         std::fprintf(stderr, "Destroyed plugin: %08lx\n", reinterpret_cast<unsigned long>(static_cast<Plugin*>(this)));
@@ -160,8 +273,10 @@
 SVGPlugin::StreamRole SVGPlugin::roleOf(const NPStream* stream, URLRequest** record) const
 {
     *record = nullptr;
+    // Without a datum it is a document's stream, but only the one opened
+    // last still feeds the view.
     if (!stream->notifyData)
-        return kDocumentStream;
+        return findDocumentFeed(m_vistane, stream) ? kDocumentStream : kDroppedStream;
     // A datum that names no live record (the ended marker, or a record
     // that has gone) feeds nothing.
     *record = m_requests.find(stream->notifyData);
@@ -174,15 +289,12 @@
         std::fprintf(stderr, "Stream created - %s\n", urlOf(stream));
     if (!stream)
         return NP_NORMAL;
+    if (!stream->notifyData) {
+        openDocument(m_vistane, stream);
+        return NP_NORMAL;
+    }
     URLRequest* record = nullptr;
-    const StreamRole role = roleOf(stream, &record);
-    if (role == kDocumentStream) {
-        try {
-            m_vistane->setDocumentURL(SOM_STR(urlOf(stream), false, -1));
-            m_vistane->documentOpen();
-        } catch (const SOMErrorInfo_s&) {
-        }
-    } else if (role == kRequestStream) {
+    if (roleOf(stream, &record) == kRequestStream) {
         void* const datum = stream->notifyData;
         stream->pdata = record;
         record->streamed = true;
@@ -210,11 +322,15 @@
     URLRequest* record = nullptr;
     const StreamRole role = roleOf(stream, &record);
     const SOMBinary_s block{buffer, static_cast<uint32_t>(length)};
+    if (role == kDocumentStream) {
+        XtVistane* const view = m_vistane;
+        feedDocument(view, stream, [view, &block] { view->documentWriteData(block); });
+        return;
+    }
+    if (role != kRequestStream)
+        return;
     try {
-        if (role == kDocumentStream)
-            m_vistane->documentWriteData(block);
-        else if (role == kRequestStream)
-            record->sink->onData(block);
+        record->sink->onData(block);
     } catch (const SOMErrorInfo_s&) {
     }
 }
@@ -229,7 +345,9 @@
     const StreamRole role = roleOf(stream, &record);
     if (role == kDocumentStream) {
         try {
-            m_vistane->documentClose(reason != NPRES_DONE);
+            // Complete only when the browser delivered all of it and the
+            // engine took all of it.
+            closeDocument(m_vistane, reason != NPRES_DONE);
             m_vistane->processActionQueue();
         } catch (const SOMErrorInfo_s&) {
         }
